DecodeState promises the JSON object in a base64 state, and null if there is none, but it is lenient about malformed input. It accepts base64 whose unused trailing bits are set, comments or extra text around the object, repeated member names, and bytes that JSON forbids, such as a NUL after the object or text that is not UTF-8. A damaged state therefore passes for a sound one, and callers read members from it. Such states should give null, just like a text that holds no object. Well-formed states must decode as they do today.

DecodeState decodes the base64 text and hands the bytes straight to a reader built from a default Json::CharReaderBuilder. Its header says it returns the JSON object in a state and null if there is none. Both steps are looser than that promise. The base64 loop ignores bits that belong to no byte, and the default reader is made to be forgiving: it takes comments, repeated member names and whatever follows the first value. Nothing between the two steps looks at the bytes themselves.

The base64 gap shows in a short example. "e30=" decodes to {}. "e31=" decodes to {} as well: its third digit has the value 53 where the other has 52, and the shift by two drops the bit in which they differ. RFC 4648 requires encoders to leave those bits zero, so a set bit means the text was damaged or badly made. After the loop, bits still holds the last digits, and digits * 6 % 8 is the number of leftover bits: four after two digits in the last group, two after three, none after a full group. For "e31=" the mask is 3 and the masked value is 1, so DecodeBase64 returns the empty string and DecodeState gives null. For "e30=" the masked value is 0 and the result stays {}.

The second gap is in the reader settings. The state "e314" is the base64 of {}x. The default reader stops after the closing brace and reports success, so today the caller gets an empty object. The library already offers strictMode, which fills in a group of settings that includes refusing comments, repeated names and extra text. I prefer it to setting single flags by hand, because the settings belong together and the call states the intent. With it the parse of {}x fails, and the state counts as holding no object.

Strict mode does not cover everything, because it governs the grammar and not the bytes. The state "e30A" is {} followed by a NUL, and the tokenizer probably takes a NUL for the end of the input, so even a strict reader would be satisfied. The reader also probably copies the bytes of a string without checking that they are UTF-8. So I want a check on the decoded text before parsing. IsJSONText refuses control characters other than tab, line feed and carriage return, which are the ones JSON allows as white space, and it refuses malformed UTF-8.

The UTF-8 part has to be exact in both directions. The lead byte gives the number of continuation bytes and the least code point that needs that length, so an overlong form is refused. Surrogates and values above 0x10ffff are refused too, and so is a sequence cut off by the end of the text. For example, a Latin-1 é is the single byte 0xe9, which announces two more bytes. If a closing quote follows it, that quote is no continuation byte and the text is refused. The same letter written properly as 0xc3 0xa9 passes.

I considered doing this check inside DecodeBase64, but base64 may carry any bytes, and its empty result means that the text is no base64. What JSON allows is a question for DecodeState. An empty text passes IsJSONText and then fails in the parser, so an empty state still gives null.

For callers the signature is the same, and the only difference is null where a malformed state used to yield an object. binding.cpp reads a member from the decoded value, and Member is declared to return empty text when the member is missing, so that path should cope. States written by the program itself probably come from a JSON writer and an ordinary encoder, which produce none of these forms, though that is worth checking.

A test should pin null for "e31=", "e314" and "e30A", for an object with a comment, for one with the same name twice, and for a string with a stray 0xe9. Next to those it should keep "e30=", an object with line breaks between its members and one with a non-ASCII string in proper UTF-8, so that the strictness does not spill over to good input.

@@ -10,6 +10,7 @@
 
 constexpr size_t kLongestState = 1024;
 constexpr size_t kLongestOrigin = 256;
+constexpr unsigned kLastCodePoint = 0x10ffff;
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -20,6 +21,43 @@
 
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a text has only what JSON may hold (RFC 8259): well-formed UTF-8, and no control
+// characters but white space.
+bool IsJSONText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+      continue;
+    }
+    size_t more = 0;     // bytes that follow the first
+    unsigned least = 0;  // the first code point that needs so many
+    if (lead >> 5 == 0x06) {
+      more = 1;
+      least = 0x80;
+    } else if (lead >> 4 == 0x0e) {
+      more = 2;
+      least = 0x800;
+    } else if (lead >> 3 == 0x1e) {
+      more = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    unsigned point = lead & (0x3fu >> more);
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if (next >> 6 != 0x02) return false;
+      point = point << 6 | (next & 0x3fu);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < least || point > kLastCodePoint || surrogate) return false;
+  }
+  return true;
 }
 
 // Empty for a text that is no base64.
@@ -36,6 +74,9 @@
     // Each digit but the first of four completes a byte.
     if (i % 4 != 0) out += static_cast<char>(bits >> (6 - i % 4 * 2) & 0xff);
   }
+  // The bits left over after the last byte are zero (RFC 4648, section 3.5).
+  const unsigned unused = (1u << digits * 6 % 8) - 1;
+  if ((bits & unused) != 0) return "";
   return out;
 }
 
@@ -43,7 +84,11 @@
 
 Json::Value DecodeState(const std::string& state) {
   const std::string text = DecodeBase64(state);
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!IsJSONText(text)) return Json::Value();
+  Json::CharReaderBuilder builder;
+  // The default takes comments, repeated names and anything that follows the object.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   try {
     const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
